Spline.h promises a length-proportional parameter that gives each curve its share of t, with shares that stay as measured until CalculateDistribution runs again. Much of that promise has no check of its own. Please extend the spline tests to cover distributed evaluation on a path of more than two curves, distributed queries outside 0..1 and with NaN, and measuring again after a path has changed. They should also pin which parameter FindClosestPoint, GetLengthApproximately and GetVelocity use when the distributed flag is set. Mistakes here would make objects move at the wrong pace without any error.

The contract I want to pin down is in the header. A Spline answers position queries either by the plain parameter, which splits 0..1 evenly between the curves, or by a length-proportional one, which gives each curve the part of t that matches its part of the whole length. The shares are measured by CalculateDistribution and then kept. Four things can go wrong independently: the measuring, the mapping, the moment at which the shares are refreshed, and the choice of parameter in each query.

The present distributed checks lean on STRAIGHT_1_3, whose curves have lengths 1 and 3. Two curves are a weak witness for the mapping. With only two shares, the start of the second curve equals the first share, so code that used the previous share instead of the sum of all earlier shares would still be right. The difference only appears from the third curve on.

I therefore want a straight path of three curves with lengths 1, 2 and 5, which I call STRAIGHT_1_2_5. The handles stand a third of the way along each curve, so each curve runs linearly in its own parameter. The shares are 0.125, 0.25 and 0.625, and the curves meet at the distributed parameters 0.125 and 0.375. All three shares are different, so a swapped or repeated share cannot hide.

On that path the distributed position is simply x = 8t, which makes the expectation independent of the implementation. At t = 0.25 the point is halfway through the middle curve, at x = 2. At t = 0.5 it has used 0.125 of the last curve's 0.625, a fifth of that curve, so x = 3 + 1 = 4. The plain parameter gives x = 2 at t = 0.5, so one uniform check beside the loop shows that the two mappings really differ.

The existing check with SetDistributedEvaluation(true) asks for t = 0.625 and expects 2.5, which is an interior point. The header also says that t >= 1 gives the last anchor, t <= 0 gives the first, and a NaN throws std::invalid_argument. I add these beside it with the distributed mapping requested explicitly: -0.5 must give the front of STRAIGHT_1_3, 1.5 must give the back, and NaN must throw. A mapping that searches through shares is a place where such values could easily slip past.

The next gap is the second half of the "measured once" rule. The check just before the zero-length test expects x = 1 at t = 0.25 on a path whose shares are kept as measured. What CalculateDistribution does after an edit deserves the same attention, because a caller who reshapes a path at run time depends on it. Moving anchor 6 of STRAIGHT_1_3 to x = 10 carries its handle from 3 to 9, so the second curve becomes 9 long and the shares become 0.1 and 0.9.

The position at t = 0.55 is a good probe for that case. With fresh shares it lies halfway through the second curve, whose control points are at x = 1, 2, 9 and 10, so x is 5.5. With the stale shares 0.25 and 0.75, the same t lies only 0.4 of the way into that curve, and x is about 4.31. The two answers are far apart compared with a tolerance of 0.01, so the check cannot pass by accident.

An edit can also change the number of curves. AddPointAtIndex(1) splits a single curve in two, and measuring again must then produce two shares instead of one. I use a curve that is symmetric about x = 2, so its halves have equal length and each share is 0.5. The halves are bent and their lengths come from sampled chords, so I allow 0.01 there. I do not query the path between the split and the new measurement, because the header does not say how a share list of the old size is then applied.

The other boundary is a path with no length. The header says the share list is empty in that case and distributed queries fall back to the plain parameter. I take one object from seven coincident points to STRAIGHT_1_3 and back, measuring each time. This shows that the empty state is not permanent and that old shares do not survive when the length disappears. Doing it on one object matters, because leftover state is exactly the fault being looked for.

Then there is the question of which queries follow the flag. FindClosestPoint samples through GetPoint, so it should report a distributed t when the flag is set. On STRAIGHT_1_3 the distributed position is x = 4t, so a target above x = 1 must give t = 0.25, while the plain mapping reaches x = 1 at t = 0.5. Whoever feeds the returned t back into GetPoint needs the two to agree, so I also compare the returned point with GetPoint(t).

GetLengthApproximately and GetVelocity are documented the other way round: both take the plain parameter. I check them with the flag off and on, and expect the same numbers. The length from 0 to 0.5 is 1, whereas a distributed reading would make it 2. The velocity at 0.4 is that of the first curve, (1, 0, 0), whereas a distributed reading would land on the second curve and give (3, 0, 0).

Finally, the scene-loading test checks the loaded component through GetPoint(0.625f). I add a direct check of the shares, 0.25 and 0.75. If loading ever breaks, this separates a distribution measured too early, before the fields are filled in, from a fault in the mapping. It needs no new scene data, because the document already describes the 1-to-3 path.

Several of these tests compare a whole share list, so a small helper, ExpectShares, is worthwhile. It asserts the size first, so it never indexes past the end, and then compares each share and names the curve that is off. Its default tolerance is 1e-3, which leaves room for rounding in the summed chords. I considered reading the shares only through positions, but a wrong position alone does not say whether the measuring or the mapping failed.

I keep to separate tests instead of adding more cases to the existing table, because the three-curve path and the repeated measuring each need their own set-up, and a failing name should say which rule broke. Every expectation comes from the header's wording or from arithmetic on straight curves, apart from the symmetric split. No existing check changes, and the program itself needs no change.

@@ -31,6 +31,20 @@
 // Two bent curves with distinct points everywhere.
 const std::vector<Vec3> BENT = {{0, 0, 0},  {1, 2, 0},  {2, 2, 0}, {3, 0, 0},
                                 {4, -1, 0}, {5, -1, 0}, {6, 0, 0}};
+
+// Three straight curves along x: from 0 to 1, from 1 to 3 and from 3 to 8, handles a third of the way
+// along. The shares are 0.125, 0.25 and 0.625, so the distributed position is x = 8t.
+const std::vector<Vec3> STRAIGHT_1_2_5 = {{0, 0, 0},       {1.f / 3, 0, 0}, {2.f / 3, 0, 0}, {1, 0, 0},
+                                          {5.f / 3, 0, 0}, {7.f / 3, 0, 0}, {3, 0, 0},       {14.f / 3, 0, 0},
+                                          {19.f / 3, 0, 0}, {8, 0, 0}};
+
+// One share per curve, each within the tolerance.
+void ExpectShares(const Spline& s, const std::vector<float>& expected, float eps = 1e-3f) {
+    const std::vector<float>& shares = s.SegmentDistribution();
+    ASSERT_EQ(shares.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(shares[i], expected[i], eps) << "curve " << i;
+}
 
 class SplineTest : public ::testing::Test {
 protected:
@@ -123,6 +137,21 @@
     // The public query follows the flag.
     s.SetDistributedEvaluation(true);
     EXPECT_NEAR(s.GetPoint(0.625f).x, 2.5f, 1e-3f);
+    // Outside 0..1 the distributed mapping stays on the end anchors; a NaN is refused.
+    ExpectVec(s.GetPointInternal(-0.5f, true), STRAIGHT_1_3.front());
+    ExpectVec(s.GetPointInternal(1.5f, true), STRAIGHT_1_3.back());
+    EXPECT_THROW(s.GetPointInternal(std::nanf(""), true), std::invalid_argument);
+}
+
+// From the third curve on, a curve starts at the sum of the shares before it, not at the last one.
+TEST_F(SplineTest, DistributedEvaluationAddsUpTheSharesOfEarlierCurves) {
+    Spline& s = Make(STRAIGHT_1_2_5);
+    ExpectShares(s, {0.125f, 0.25f, 0.625f});
+    // The curves meet at t = 0.125 and t = 0.375.
+    for (float t : {0.0f, 0.0625f, 0.125f, 0.25f, 0.375f, 0.5f, 0.6875f, 0.9f, 1.0f})
+        EXPECT_NEAR(s.GetPointInternal(t, true).x, 8 * t, 1e-2f) << "distributed t " << t;
+    // The plain parameter is halfway through the middle curve at 0.5.
+    EXPECT_NEAR(s.GetPointInternal(0.5f, false).x, 2.0f, 1e-3f);
 }
 
 TEST_F(SplineTest, DistributionIsMeasuredOnceAtCreation) {
@@ -130,6 +159,38 @@
     s.SetControlPoint(6, {10, 0, 0}); // lengthen the second curve; the shares stay as measured
     EXPECT_NEAR(s.SegmentDistribution()[0], 0.25f, 1e-4f);
     EXPECT_NEAR(s.GetPointInternal(0.25f, true).x, 1.0f, 1e-3f);
+}
+
+TEST_F(SplineTest, MeasuringAgainTakesInEdits) {
+    Spline& s = Make(STRAIGHT_1_3);
+    s.SetControlPoint(6, {10, 0, 0}); // handle 5 moves along, to x = 9
+    s.CalculateDistribution();
+    ExpectShares(s, {0.1f, 0.9f});
+    EXPECT_NEAR(s.GetPointInternal(0.1f, true).x, 1.0f, 1e-2f);
+    EXPECT_NEAR(s.GetPointInternal(0.55f, true).x, 5.5f, 1e-2f); // halfway through the second curve
+
+    // A split curve gets two shares; this one is symmetric, so its halves are equally long.
+    Spline& split = Make({{0, 0, 0}, {1, 1, 0}, {3, 1, 0}, {4, 0, 0}});
+    ExpectShares(split, {1.0f});
+    split.AddPointAtIndex(1);
+    split.CalculateDistribution();
+    ExpectShares(split, {0.5f, 0.5f}, 1e-2f);
+}
+
+TEST_F(SplineTest, MeasuringAgainFollowsAPathThatGainsAndLosesItsLength) {
+    const std::vector<Vec3> still(7); // every point at the origin
+    Spline& s = Make(still);
+    EXPECT_TRUE(s.SegmentDistribution().empty());
+
+    s.SetPoints(STRAIGHT_1_3);
+    s.CalculateDistribution();
+    ExpectShares(s, {0.25f, 0.75f});
+    EXPECT_NEAR(s.GetPointInternal(0.5f, true).x, 2.0f, 1e-2f);
+
+    s.SetPoints(still);
+    s.CalculateDistribution();
+    EXPECT_TRUE(s.SegmentDistribution().empty());
+    ExpectVec(s.GetPointInternal(0.5f, true), {0, 0, 0});
 }
 
 TEST_F(SplineTest, PathWithoutLengthEvaluatesDistributedQueriesUniformly) {
@@ -312,6 +373,19 @@
     EXPECT_GT(bent.GetLengthApproximately(0, 0.5f, 100), 3.0f);
 }
 
+TEST_F(SplineTest, LengthAndVelocityKeepThePlainParameter) {
+    Spline& s = Make(STRAIGHT_1_3);
+    for (bool distributed : {false, true}) {
+        SCOPED_TRACE(distributed ? "distributed" : "uniform");
+        s.SetDistributedEvaluation(distributed);
+        EXPECT_NEAR(s.GetLengthApproximately(0, 0.5f, 100), 1.0f, 1e-3f);
+        EXPECT_NEAR(s.GetLengthApproximately(0.5f, 1, 100), 3.0f, 1e-3f);
+        // 0.4 is on the first curve by the plain parameter, on the second by length.
+        ExpectVec(s.GetVelocity(0.4f), {1, 0, 0}, 1e-3f);
+        ExpectVec(s.GetVelocity(0.6f), {3, 0, 0}, 1e-3f);
+    }
+}
+
 TEST_F(SplineTest, FindClosestPoint) {
     Spline& s = Make(STRAIGHT_1_3);
     float t = 0;
@@ -325,6 +399,19 @@
     s.SetInWorldSpace(true);
     ExpectVec(s.FindClosestPoint({0, 5, 0}, t, 100), {0, 5, 0}, 1e-3f);
     EXPECT_FLOAT_EQ(t, 0.0f);
+}
+
+TEST_F(SplineTest, FindClosestPointAnswersInTheDistributedParameter) {
+    Spline& s = Make(STRAIGHT_1_3);
+    s.SetDistributedEvaluation(true); // x = 4t
+    for (float x : {1.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        float t = 0;
+        const Vec3 closest = s.FindClosestPoint({x, 2, 0}, t, 100);
+        ExpectVec(closest, {x, 0, 0}, 1e-2f);
+        EXPECT_NEAR(t, x / 4, 1e-3f);
+        ExpectVec(closest, s.GetPoint(t), 1e-3f); // the answer fits the public query
+    }
 }
 
 TEST_F(SplineTest, AddPointAtIndexSplitsACurve) {
@@ -375,6 +462,7 @@
     EXPECT_EQ(s->GetControlPointMode(3), Mode::Aligned);
     EXPECT_EQ(s->GetDirectionStepSize(), 4);
     EXPECT_FLOAT_EQ(s->GetDirectionScale(), 2.0f);
+    ExpectShares(*s, {0.25f, 0.75f}); // measured from the loaded points
     EXPECT_NEAR(s->GetPoint(0.625f).x, 2.5f, 1e-3f);
 }
 
